The popup of the serial-port combo box handles its description column badly in two cases. In a right-to-left layout the column is still measured from the left edge of the row, so a description can be drawn over the port name. A very long description also has no width limit and makes the whole popup as wide as its text. In a right-to-left list the descriptions should sit to the left of the names, and an overlong one should end in an ellipsis, with the full text still in the tooltip. Short left-to-right descriptions in a left-to-right list should look as they do now.

The delegate lets QStyledItemDelegate::paint draw the name and the selection background, and then draws the description over the same row. The rectangle for the description is option.rect with its left edge moved by textStart, and the alignment passed to drawText is Qt::AlignLeft with Qt::AlignVCenter. Both choices assume that the name sits at the left end of the row.

That assumption fails in a right-to-left list, because the base class follows option.direction and draws the name at the right end. The description's rectangle still runs from textStart to the right edge, so it includes the place where the name now is. In addition, drawText turns a plain AlignLeft into right alignment when the painter's layout direction is right-to-left, and this pushes the description directly onto the name.

Take a row whose x range is 0 to 399, a name 60 pixels wide, a textStart of 108 and a description 200 pixels wide. In a right-to-left application the name occupies roughly 340 to 399. The present rectangle is 108 to 399, and the flipped alignment puts the description at 200 to 399, so the name is overdrawn. With the mirrored rectangle, which also keeps 12 pixels free at the far end, the area is 12 to 291 and the description occupies 92 to 291. That leaves the same 48 pixels between name and description as a left-to-right row has for its widest name.

The second problem is in sizeHint, which adds the full horizontalAdvance of the description to the row width. The popup's minimum width is then taken from sizeHintForColumn, so one long text becomes a hard minimum for the whole view. In this program the descriptions of system ports probably combine the adapter's product text, its serial number and its device path, so they can be long, and such a popup may not fit a small screen.

I limit the width in the size hint rather than only in the call to setMinimumWidth. As far as I know, a list view does not shrink an item below its size hint, so a narrower view alone would leave option.rect as wide as before, and the end of the text would be clipped instead of shortened. With a limited hint, the rectangle that paint receives reflects the room that really exists.

The limit is 80 average characters of the list's own font. A fixed pixel count would mean different amounts of text at different font sizes, and asking for the screen's width would make the result depend on the machine. Eighty characters should be generous for ordinary adapter descriptions, so I expect most lists to keep their present width.

For example, assume an average character width of 7 pixels, a textStart of 108, a frame width of 1 and a scroll bar 16 pixels wide. A description of 1200 pixels gives a hint of 1332 and a minimum width of 1358 today. With the limit the description counts as 560 pixels, so the hint is 692 and the minimum width is 718. A description of 300 pixels gives a hint of 432 in both cases.

When painting, I shorten the text to the width of the actual area and not to the 80-character limit. If the row is wider than its hint, for instance because the combo box itself is wide, the description uses the extra space. The area stops half of kGap before the row's end, while the hint reserves a whole kGap there. This difference of 12 pixels ensures that rounding in the font metrics does not put an ellipsis on a description that should fit. An area with no width at all is skipped.

The side of the row and the reading direction of the text are separate matters. QStyle::visualAlignment resolves the side from option.direction and marks its result as absolute, so drawText does not flip it again. I then set the painter's layout direction from the description itself. Otherwise a Latin description in a right-to-left list would have its trailing ellipsis or closing bracket moved to the wrong end. A right-to-left description in a left-to-right list also gets its own direction this way, which can move its punctuation but not its column. The existing save and restore keep this setting local to the row.

The 24-pixel margin in fillPortChoice needs attention too. A vertical scroll bar takes its width from the viewport, and until now a bar wider than the margin only used up some of the trailing gap. Now that text is shortened to fit, a wide bar could shorten a description that the hint had allowed for in full. I therefore take the larger of 24 and the style's PM_ScrollBarExtent, which leaves the margin at 24 wherever the bar is no wider than that.

The item data does not have to change. The tooltip role already holds the complete port.description, so hovering over a shortened row still gives the full text, and the accessible text is also built from the unshortened strings. Only the drawing and the size hints treat the description differently. The closed box should be unaffected, since the description has its own role and is not part of the display text.

A test should fill the box from a lister that reports one port with a description of several hundred characters. It should check that the view's minimum width stays below the advance of that text, and that the tooltip role returns the text whole. A second test can render one row with option.direction set to Qt::RightToLeft and check that the description's pixels lie to the left of the name. A third should confirm that a short description gives the same size hint as its plain advance plus textStart and kGap.

@@ -1,7 +1,10 @@
 /*
  * Builds a read-only serial-port combo box whose popup draws each port's description in a second
- * column that starts past the widest name of the list. fillPortChoice refills it: first the fixed
- * ports, then those the lister reports, and it keeps the current text chosen. The description
+ * column that starts past the widest name of the list. In a right-to-left list the column lies to
+ * the left of the names, and a description that is too long for it ends in an ellipsis.
+ *
+ * fillPortChoice refills the box: first the fixed ports, then those the lister reports, and it
+ * keeps the current text chosen. The description
  * lives in its own item role, so the closed box and findText see the name alone.
  */
 #include "update/port_choice.h"
@@ -11,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "widgets/dialog_parts.h"
@@ -30,18 +34,27 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The base class draws the name and the selection background; the description is then
-        // drawn over the same row from textStart.
+        // drawn over the same row, in the column that descriptionArea gives.
         QStyledItemDelegate::paint(painter, option, index);
         QString description = index.data(kDescriptionRole).toString();
         if (description.isEmpty()) return;
-        QRect area = option.rect.adjusted(textStart(option, index), 0, 0, 0);
+        QRect area = descriptionArea(option, index);
+        // A row that the names fill leaves no room for a description.
+        if (area.isEmpty()) return;
+        // A text that does not fit ends in an ellipsis and not in a letter cut in half.
+        QString shown = option.fontMetrics.elidedText(description, Qt::ElideRight, area.width());
         painter->save();
         painter->setFont(option.font);
         // The pen follows the selection state, so the description stays readable on the
         // highlighted row like the name beside it.
         painter->setPen(
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, description);
+        // The text runs in its own direction, so a Latin description keeps its closing bracket and
+        // its ellipsis at its end in a right-to-left list too.
+        painter->setLayoutDirection(description.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The list's direction alone picks the side: visualAlignment gives an absolute alignment,
+        // which drawText does not flip again for the painter's direction.
+        painter->drawText(area, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), shown);
         painter->restore();
     }
 
@@ -49,14 +62,32 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         QString description = index.data(kDescriptionRole).toString();
         if (!description.isEmpty())
-            size.setWidth(textStart(option, index) + option.fontMetrics.horizontalAdvance(description) + kGap);
+            size.setWidth(textStart(option, index) + descriptionWidth(option, description) + kGap);
         return size;
     }
 
 private:
     static constexpr int kGap = 24;
+    // The most room a row asks for its description, in average characters of the list's font, so
+    // that one long description does not stretch the popup without limit.
+    static constexpr int kMaxDescriptionChars = 80;
 
-    // Where the descriptions begin: past the widest name of the list.
+    // The width a row asks for its description: that of the text, up to the limit.
+    static int descriptionWidth(const QStyleOptionViewItem& option, const QString& description) {
+        return std::min(option.fontMetrics.horizontalAdvance(description),
+                        kMaxDescriptionChars * option.fontMetrics.averageCharWidth());
+    }
+
+    // The part of the row that the description is drawn in, mirrored in a right-to-left list.
+    static QRect descriptionArea(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        // sizeHint leaves a whole gap after the text. Only half of it is kept free here, so that
+        // rounding in the font metrics does not shorten a description that fits.
+        QRect area = option.rect.adjusted(textStart(option, index), 0, -kGap / 2, 0);
+        return QStyle::visualRect(option.direction, option.rect, area);
+    }
+
+    // Where the descriptions begin: past the widest name of the list, counted from the edge of
+    // the row at which the names start.
     static int textStart(const QStyleOptionViewItem& option, const QModelIndex& index) {
         int widest = 0;
         const QAbstractItemModel* model = index.model();
@@ -93,6 +124,7 @@
         box->addItem(port.name);
         int row = box->count() - 1;
         box->setItemData(row, port.description, kDescriptionRole);
+        // The popup may shorten a long description; the tooltip always has the whole text.
         box->setItemData(row, port.description, Qt::ToolTipRole);
         box->setItemData(row, port.description.isEmpty() ? port.name : port.name + " " + port.description,
                          Qt::AccessibleTextRole);
@@ -106,8 +138,12 @@
     // After the add above, the text is always found, so the index is a valid row.
     if (!chosen.isEmpty()) box->setCurrentIndex(box->findText(chosen, Qt::MatchExactly));
     // The popup's minimum width comes from the delegate's size hints, so the description column
-    // fits, plus the frame and a 24 px margin.
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth() + 24);
+    // fits up to the delegate's limit, plus the frame and a margin. A vertical scroll bar takes
+    // its room from the margin, which is therefore 24 px or the width of the bar, if that is more.
+    QAbstractItemView* view = box->view();
+    int scrollBarWidth = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int margin = std::max(24, scrollBarWidth);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + margin);
 }
 
 }  // namespace telvanor
